Let the player hear what is in an answer box by pressing it. Today a press on a note dot or a chord tile inside a box is swallowed and does nothing, so there is no way to check one note of a broken chord by ear straight from its dot.

A press on a dot should sound that dot's note, and a press on a tile should sound its whole chord, for as long as the button is held. This applies while a game is active, outside a launch and while the stream is not playing. Such a press should still not select the box.

Each dot and each tile gets a `MouseDown` handler in `InitBoxes` that returns true and does nothing else. That keeps the press from reaching the box underneath, which is deliberate, because the comment says a dot is no handle of its box. The side effect is that the most obvious things to press in a filled box are dead. The box row already knows which notes they stand for, so the press can sound them without changing who takes it.

The note for a dot is worked out in `PopDots`. If the row holds typed notes, the number in `tones[j]` is the note itself. Otherwise it is an index into the chord, and `ToneOf` turns it into a note, with a negative index giving 0. The press needs exactly this rule, and a second copy could drift until a dot sounded something other than what it shows. I therefore move the rule into a file-local `NoteAt`, which `PopDots` and both handlers use. `ToneOf` is a private member, so a free function cannot name it; the members pass it in as a function pointer.

I considered having `PopDots` capture the note in a fresh handler each time it shows a dot. That would work for dots, but tiles are not shown there, and a tile would need its own hook wherever its chord is set. Reading `iBoxChords[b]` at the moment of the press serves both kinds, and the handlers are still installed once, where the canvases are made.

The release needs more care than the press. The row can change while the button is held, since the Delete key empties the current box through `ZapCurrentBox`. If the release looked the notes up again, it could find none, or different ones, and leave the first note sounding. So `SoundWhileHeld` installs the canvas's `MouseUp` at each press, with a copy of the notes that this press started. The control contract promises a release to any taken press, even outside the control, so dragging off a dot also ends its note.

The sound is allowed only when `bGameActive` is set and neither `bLaunch` nor `bStreamOn` is. Without the last condition, a pressed note would mix with the stream, which probably plays through the same `notNotes`. When a press is not allowed, the notes stay all zero and `SoundWhileHeld` still runs. This matters because it replaces the release handler of an earlier press with one that does nothing. One overlap remains: if the player starts the stream from the keyboard while holding a dot, the release can cut short an equal note in the stream. I accept that, since it costs one shortened note.

Take a box with a placed broken chord whose tones are 0, 1, 2, -1, and suppose `ToneOf` gives 60, 64 and 67 for the first three. Today a press on the second dot returns true and no sound follows. With the new handler, `NoteAt` reads index 1 and gets 64, so note 64 starts at `iVolume`, and the release sends it velocity 0. If a block slot holds the same chord, its tile starts 60, 64 and 67 together, and the -1 becomes 0 and is skipped.

For typed notes 62, 65, 69, 0, the third dot gives 69 directly, without going through `ToneOf`. The existing threshold in `PopDots`, where only a note above 20 gets a dot, becomes `kNoNote`, and the sounding code uses the same limit. The pictures and the visibility of the dots therefore come out as they do now, because `NoteAt` computes the same value as the expression it replaces.

A test should press a dot of a placed chord and of a typed entry, and check that the one expected note starts and ends with the release. It should press a tile and expect all its notes, and check that `iCurrentBox` does not move in either case. It should also empty the box while a dot is held and confirm that the release still ends the original note. Finally, presses during a launch, during the stream and without an active game should stay silent.

@@ -14,6 +14,27 @@
 constexpr int kSunk = 0x2E5870;
 constexpr int kLit = 0xAECDDD;
 constexpr int kStrip = 27;  // the band above a row where the box tools stand
+constexpr int kNoNote = 20;  // a number up to this is no note: it gets no dot and no sound
+
+// The note that place j of a box's row stands for, 0 where there is none. The caller passes
+// ToneOf as tone, since only members can name it.
+int NoteAt(const frmPlimmer::Row& row, int j, int (*tone)(int, int)) {
+  const int x = row.tones[j];
+  if (row.HoldsTypedNotes()) return x;
+  return x >= 0 ? tone(row.chord, x) : 0;
+}
+
+// Sounds the notes for as long as the press on c is held. The release ends the notes this press
+// started, even when the box was emptied or refilled in between.
+void SoundWhileHeld(Canvas* c, platform::NotePlayer& player, const platform::Array<int, 4>& notes,
+                    int velocity) {
+  for (int n : notes)
+    if (n > kNoNote) player.PlayNote(n, velocity);
+  c->MouseUp = [&player, notes](int, int) {
+    for (int n : notes)
+      if (n > kNoNote) player.PlayNote(n, 0);
+  };
+}
 
 }  // namespace
 
@@ -57,13 +78,27 @@
       auto* d = new Canvas(box, box->Left() + 2 + 38 * j, box->Top() + (boxH - 38) / 2, 38, 38,
                            Picture::Named("imgChordPitch12"));
       d->SetVisible(false);
-      d->MouseDown = [](int, int) { return true; };  // a dot is no handle of its box
+      // A dot is no handle of its box: a press on it sounds its note instead.
+      d->MouseDown = [this, d, b, j](int, int) {
+        platform::Array<int, 4> notes{};
+        if (bGameActive && !bLaunch && !bStreamOn) notes[0] = NoteAt(iBoxChords[b], j, ToneOf);
+        SoundWhileHeld(d, notNotes, notes, iVolume);
+        return true;
+      };
       cnvDot[4 * b + j] = d;
     }
     auto* t = new Canvas(box, box->Left() + (boxW - 46) / 2, box->Top() + (boxH - 46) / 2, 46, 46,
                          Picture::Named("imgTileBlank"));
     t->SetVisible(false);
-    t->MouseDown = [](int, int) { return true; };
+    // Nor is the tile: a press on it sounds the whole chord.
+    t->MouseDown = [this, t, b](int, int) {
+      platform::Array<int, 4> notes{};
+      if (bGameActive && !bLaunch && !bStreamOn) {
+        for (int j = 0; j < 4; ++j) notes[j] = NoteAt(iBoxChords[b], j, ToneOf);
+      }
+      SoundWhileHeld(t, notNotes, notes, iVolume);
+      return true;
+    };
     cnvChordPiq[b] = t;
   }
 }
@@ -144,10 +179,9 @@
   const Row& row = iBoxChords[b];
   const auto* box = recChord[b];
   for (int j = 0; j < 4; ++j) {
-    const int x = row.tones[j];
-    const int note = row.HoldsTypedNotes() ? x : (x >= 0 ? ToneOf(row.chord, x) : 0);
+    const int note = NoteAt(row, j, ToneOf);
     auto* d = cnvDot[4 * b + j];
-    if (note > 20) {
+    if (note > kNoNote) {
       d->SetBackdrop(DotPicture(note));
       d->SetVisible(true);
     } else {
